When a case fails in the bridge tests for content types, routes or the token, the failure output is hard to act on. A route mismatch is printed as raw object bytes, with neither the route nor the status. A wrong status or text in a content-type refusal does not say which header value caused it. A token failure shows only the given token, and control characters in header values reach the terminal raw. Failures in these three tests should identify the case and the outcome readably. What the tests accept and refuse must stay the same.

These three tests run tables of cases in a loop, so the line number of a failed check says nothing about which row went wrong. Everything the reader learns has to come from the two printed values and the streamed message. That is where the present checks are weak, although what they verify is right. I want to improve the failure output and leave the accepted and refused inputs as they are.

The route check compares two `std::expected<Route, unsigned>` objects directly. GoogleTest has no printer for that type as far as I know, and `Route` is a scoped enumeration without one either, so a mismatch falls back to a dump of the object's bytes. Take the row with "OPTIONS" and "*", which expects 404. If `find_route` wrongly answered 405, the present line would print two byte dumps followed by "OPTIONS *", and the reader would have to work out the numbers from memory layout. With the outcome turned into text first, the same failure shows "status 405" against "status 404".

I considered keeping the comparison on the objects and only streaming a readable form after it. That would leave the byte dumps at the top of the message and add a second account of the same values. Comparing the readable forms gives one clear account, but it is only safe if two different outcomes can never become the same text. Each of the seven routes therefore gets its own name, an error gets the word "status" with its number, and a value outside the enumeration gets its number instead of a shared "unknown". Equality of the texts then means the same thing as equality of the objects.

I write the names as a switch over `Route` rather than as an array indexed by the value. An array depends silently on the order of the enumerators and would need a bounds check for a stray value. A switch without a default also lets a compiler with the usual warnings point out a route added later without a name here. The return after the switch covers a value that matches no enumerator.

In the content-type test only the first check carries the header value. The two checks on `status` and `text` stream nothing, so if the text were wrong for a single value, the output would show the texts without the header that produced them. A `SCOPED_TRACE` at the top of the loop body attaches the value to each check in that iteration, so the streamed value on the first check is no longer needed. Repeating the message on all three would also work, but a check added later could easily miss it.

The way header values are written matters too. The present message streams the bytes as they are, so an empty value prints as nothing, and the two bytes in "application/json; x=\xc3\xa9" depend on how the terminal decodes them. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes bytes that do not print. That row then appears with \xC3\xA9 spelled out, and an empty value appears as a pair of quotes. A missing header still reads "(no header)" without quotes, so it cannot be mistaken for a value. I convert the view to a `std::string` first so that the output does not depend on whether the GoogleTest version in use knows string views.

The token check needs the same treatment and one thing more. It streams only `c.given`, yet the result depends on both sides. For a given "0123abc" against the token "0123abcd", a failure today prints only the shorter text, and the reader has to search the table for its partner. The new message names both, each quoted, so the missing last character is visible at once. The same helper serves both tests, because it takes an optional string view and both the optional string and the plain view convert to it.

Nothing outside the tests has to change, and no row of any table is touched. The boolean checks compare the same values as before, as do the checks on the refusal's status and text. The only check whose operands change is the one for routes, and there the distinct texts are what keeps it equally strict. I see no need for a test of the helpers themselves, since the route table already passes its expected values through the new text form.

@@ -109,6 +109,12 @@
               "400 Failed to parse the request body as JSON: recursion limit exceeded at line 1 column 148");
 }
 
+// A header value for a failure message: quoted, with escapes for bytes that do not print, so an
+// empty value, a control character and a missing header all look different.
+std::string shown_header(std::optional<std::string_view> value) {
+    return value ? ::testing::PrintToString(std::string(*value)) : "(no header)";
+}
+
 TEST(BridgeBodies, TakeOnlyJsonContentTypes) {
     struct Case {
         std::optional<std::string_view> value;
@@ -139,9 +145,11 @@
         {"application/json; x=\xc3\xa9", false},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure of any check below, those of the status and text included.
+        SCOPED_TRACE("Content-Type: " + shown_header(c.value));
         // An empty result means the type is accepted; a value carries the refusal to send.
         auto refused = refuse_content_type(c.value);
-        EXPECT_EQ(!refused, c.taken) << (c.value ? *c.value : "(no header)");
+        EXPECT_EQ(!refused, c.taken);
         // A missing header, a malformed one and a wrong type all get the same status and text.
         if (refused) {
             EXPECT_EQ(refused->status, 415u);
@@ -197,6 +205,30 @@
         EXPECT_EQ(query_outcome(c.query), c.expected) << (c.query ? *c.query : "(no query)");
 }
 
+// A route lookup's outcome as text: "route <name>" or "status <number>". Compared as objects, a
+// mismatch would print as raw bytes. Different outcomes must keep different texts.
+std::string route_outcome(const std::expected<Route, unsigned>& found) {
+    if (!found)
+        return "status " + std::to_string(found.error());
+    switch (*found) {
+    case Route::Health:
+        return "route Health";
+    case Route::Inventory:
+        return "route Inventory";
+    case Route::Queue:
+        return "route Queue";
+    case Route::Downloaded:
+        return "route Downloaded";
+    case Route::Deletable:
+        return "route Deletable";
+    case Route::Failed:
+        return "route Failed";
+    case Route::Deleted:
+        return "route Deleted";
+    }
+    return "route number " + std::to_string(static_cast<unsigned>(*found));
+}
+
 TEST(BridgeRoutes, MatchExactPathsWithOneMethodEach) {
     struct Case {
         std::string_view method;
@@ -226,7 +258,8 @@
         {"OPTIONS", "*", std::unexpected(404u)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(find_route(c.method, c.path), c.expected) << c.method << " " << c.path;
+        EXPECT_EQ(route_outcome(find_route(c.method, c.path)), route_outcome(c.expected))
+            << c.method << " " << c.path;
 }
 
 TEST(BridgeRoutes, TokenMustBePrintableAndTheSameBytes) {
@@ -264,7 +297,8 @@
     // The given token comes first here, the reverse of the order in the case table. Both convert
     // to a string view, but only the first may be absent.
     for (const auto& c : cases)
-        EXPECT_EQ(bridge_token_ok(c.given, c.token), c.ok) << (c.given ? *c.given : "(no header)");
+        EXPECT_EQ(bridge_token_ok(c.given, c.token), c.ok)
+            << "given " << shown_header(c.given) << ", token " << shown_header(c.token);
 }
 
 TEST(BridgeServer, TriesTheGivenPortThenTheUsualOnesThenAny) {
